The window-destruction hook test repeats its setup and counts notices in a way that can miss them. After the hooks are removed, it lets the message loop run for 200 ms and only then looks in the queue for notices. By then the loop has already dispatched any that were there, so a hook that still fires would go unnoticed. A late surplus notice in the first round is lost the same way. Please make the test count every notice its window receives, with the window creation, hook installation and waiting code written once. The existing checks must stay at least as strict.

The hook test creates a target window, installs two hooks that post to it, destroys a second window and expects two notices. Then it unhooks both, destroys another window and expects none. The sequence is right, but the code that carries it out says the same things several times, and the counting has a hole that the repetition makes hard to see.

The hole comes from two consumers competing for one queue. The lambda `collect` pulls notices out with `PeekMessageA`, filtered to `target` and `kNotice`, and increments `notices`. `PumpUntil` dispatches the messages of the thread, and notices are messages too. A notice that `PumpUntil` takes goes to `CountingProc`, which in spite of its name counts nothing and passes everything to `DefWindowProcA`. Such a notice is gone from the queue and was never counted.

The second round shows the effect. Suppose one hook were still active after the two `UnhookWindowsHookEx` calls. Destroying the victim would queue one notice for `target`. The 200 ms call to `PumpUntil` with a condition that is always false would dispatch it, `collect` would then find an empty queue, and `EXPECT_EQ(notices, 0)` would pass. So the check that unhooking works can hardly fail for the reason it exists.

The first round is better but not sound. There `collect` is itself the condition handed to `PumpUntil`. If three notices are queued when it first runs, its loop takes all three and the final comparison with 2 fails, as it should. If the third arrives during the 200 ms wait that follows, the pump dispatches it, the last `collect` finds nothing, and `notices` stays at 2. The wait is there to catch surplus notices, yet it swallows them.

I could reorder the calls, so that `collect` runs right after `DestroyWindow` and before each wait. That would catch notices already queued, but late ones would still be dispatched uncounted. I could also pass `collect` as the condition of the long waits, but the condition returns true at two notices and would end the wait early. Both keep two consumers on one queue, and the result would still depend on which one reaches a message first.

The simpler rule is that the pump is the only consumer and the window procedure does the counting. `CountingProc` then earns its name: for `kNotice` it checks the two parameters, increments `g_notices` and returns 0, while every other message still goes to `DefWindowProcA`. It no longer matters in which phase of the wait a notice is dispatched. This also matches how the tick tests work, where the exported functions append to `g_calls` while the pump runs.

Counting in the window procedure has one trap. A window procedure runs for sent messages as well as posted ones, whereas the present `PeekMessageA` loop removes only posted ones. The library's header says that `SET_MY_HOOK` posts, and a switch to sending should still fail this test. So I expect `g_notices` to be 0 right after `DestroyWindow` returns and before anything is pumped. A sent notice would already be counted at that point, while a posted one is still waiting in the queue.

The filter on `target` must not be lost either. Both windows use the same class and therefore the same procedure, but the victim is already destroyed when the pump runs. The only window of that class that can receive a dispatched notice is then the target, so a separate comparison of handles would add nothing.

With that settled, both rounds are the same operation with a different expected number. `DestroyVictimAndExpectNotices` resets the counter, creates and destroys the victim, pumps until the expected count is reached or 3000 ms pass, pumps another 200 ms and compares. For 2 it stops the first wait at the second notice, and a third one, queued or late within the 200 ms, brings the counter to 3 and fails the comparison. For 0 the first wait succeeds at once, because 0 already satisfies the condition, and the 200 ms wait remains. With one hook left active, the counter ends at 1 where 0 is expected.

The smaller repetitions disappear along the way. The three `CreateWindowA` calls differ only in the title, so `CreateHookTestWindow` takes just that. It calls `GetModuleHandleA(nullptr)` itself, which is the same value that `wc.hInstance` holds. The two `SET_MY_HOOK` calls must pass identical values, as the existing comment explains, and `InstallHook` ensures that they do. The values 4 and 1025 become constants, so that what is installed and what `CountingProc` checks cannot drift apart.

The waits get names as well. `PumpFor` replaces the always-false condition, which appears both in the first tick test and in the hook test, and `PumpUntilCalls` replaces the two lambdas that compare `g_calls.size()` with 2 and 21. The time limits of 5000, 1300 and 8000 ms stay as they are, and so do the printed `g_calls` and the exact strings. Since the condition is the same, the pump still stops at the second call in the first test and at the twenty-first letter in the counter test.

I also extend the comment on `PumpUntil`. It says that the function dispatches messages, but not that this covers every window of the thread or that a dispatched message can no longer be found in the queue. That omission is what makes the present combination with `collect` look harmless, and the next test that waits for a posted message could fall into the same trap.

What has to be pinned down is pinned by the test itself: two notices with the right parameters while both hooks are installed, none before the pump runs, and none after unhooking. The name of the test and the order of its steps stay the same, so a filter by name keeps working. The one cost is that a failed count is now reported at a line inside the helper, but the expected value of 2 or 0 in the message tells which round failed.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Dispatches messages until done() holds or the time is up; true when it held.
+// Dispatches the messages of every window of the thread until done() holds or the time is up; true
+// when it held. A dispatched message has left the queue, so whoever counts messages must do it
+// where they are delivered and not look for them in the queue afterwards.
 template <class Done>
 bool PumpUntil(Done done, DWORD ms) {
   DWORD end = GetTickCount() + ms;
@@ -49,6 +51,16 @@
   return true;
 }
 
+// Dispatches messages for the whole time, so that anything surplus gets its chance to arrive.
+void PumpFor(DWORD ms) {
+  PumpUntil([] { return false; }, ms);
+}
+
+// Dispatches messages until g_calls holds at least count letters; false when the time ran out.
+bool PumpUntilCalls(size_t count, DWORD ms) {
+  return PumpUntil([count] { return g_calls.size() >= count; }, ms);
+}
+
 class Win32Services : public ::testing::Test {
  protected:
   // Restarts the library for each test; the exact call strings below depend on the tick counter
@@ -65,13 +77,13 @@
   uintptr_t id = START_TIMER(1);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(START_TIMER(1), id);  // one timer only
-  ASSERT_TRUE(PumpUntil([] { return g_calls.size() >= 2; }, 5000)) << g_calls;
+  ASSERT_TRUE(PumpUntilCalls(2, 5000)) << g_calls;
   // Exactly two, because the pump checks its condition before each message and stops at the second
   // call.
   EXPECT_EQ(g_calls, "cc");
   EXPECT_EQ(START_TIMER(0), 0u);
   size_t before = g_calls.size();
-  PumpUntil([] { return false; }, 1300);  // more than two periods: nothing may arrive
+  PumpFor(1300);  // more than two periods: nothing may arrive
   EXPECT_EQ(g_calls.size(), before);
 }
 
@@ -83,60 +95,73 @@
   START_TIMER(0);
   START_TIMER(1);
   // Ticks 16 to 20 come from the timer; the 20th runs INTERVAL first.
-  ASSERT_TRUE(PumpUntil([] { return g_calls.size() >= 21; }, 8000)) << g_calls;
+  ASSERT_TRUE(PumpUntilCalls(21, 8000)) << g_calls;
   // 15 direct and 4 timed ticks give 19 letters, and the 20th adds two, hence the wait for 21. A
   // counter reset by START_TIMER would give no 'i' here.
   EXPECT_EQ(g_calls, std::string(19, 'c') + "ic");
 }
 
+const char kHookTestClass[] = "MemobjHookTest";
+
+// The notice that the hooks post to the target window.
+constexpr UINT kNotice = WM_USER + 1;
+constexpr WPARAM kNoticeWParam = 4;
+constexpr LPARAM kNoticeLParam = 1025;
+
+// Notices delivered since the last reset; like g_calls, touched on the test's own thread only.
+int g_notices = 0;
+
 LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == kNotice) {
+    EXPECT_EQ(wp, kNoticeWParam);
+    EXPECT_EQ(lp, kNoticeLParam);
+    ++g_notices;
+    return 0;
+  }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+HWND CreateHookTestWindow(const char* title) {
+  return CreateWindowA(kHookTestClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                       GetModuleHandleA(nullptr), nullptr);
+}
+
+// All hooks share one stored target and message, so every call must pass the same values.
+HHOOK InstallHook(HWND target) {
+  return static_cast<HHOOK>(SET_MY_HOOK(target, kNotice, kNoticeWParam, kNoticeLParam));
+}
+
+// Destroys a fresh window and checks how many notices are delivered for it.
+void DestroyVictimAndExpectNotices(int expected) {
+  g_notices = 0;
+  HWND victim = CreateHookTestWindow("victim");
+  // WM_DESTROY is sent during this call, so the notices are already queued for the target when it
+  // returns. As they are posted and not sent, none is delivered before the pump runs.
+  DestroyWindow(victim);
+  EXPECT_EQ(g_notices, 0);
+  EXPECT_TRUE(PumpUntil([expected] { return g_notices >= expected; }, 3000));
+  // The wait above stops at the expected count; a surplus notice is delivered here.
+  PumpFor(200);
+  EXPECT_EQ(g_notices, expected);
 }
 
 TEST_F(Win32Services, EveryHookPostsOnceWhenAnyWindowIsDestroyed) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "MemobjHookTest";
+  wc.lpszClassName = kHookTestClass;
   RegisterClassA(&wc);
-  HWND target = CreateWindowA("MemobjHookTest", "target", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+  HWND target = CreateHookTestWindow("target");
   ASSERT_NE(target, nullptr) << "no display?";
-  const UINT kNotice = WM_USER + 1;
-  // Both hooks share one stored target and message, so the second call must pass the same values.
   // Each installed hook runs the procedure once per destruction, which makes two notices.
-  HHOOK first = static_cast<HHOOK>(SET_MY_HOOK(target, kNotice, 4, 1025));
-  HHOOK second = static_cast<HHOOK>(SET_MY_HOOK(target, kNotice, 4, 1025));
+  HHOOK first = InstallHook(target);
+  HHOOK second = InstallHook(target);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  HWND victim = CreateWindowA("MemobjHookTest", "victim", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-  // WM_DESTROY is sent during this call, so the notices are already queued for target when it
-  // returns.
-  DestroyWindow(victim);
-  int notices = 0;
-  MSG msg;
-  auto collect = [&] {
-    while (PeekMessageA(&msg, target, kNotice, kNotice, PM_REMOVE)) {
-      EXPECT_EQ(msg.wParam, 4u);
-      EXPECT_EQ(msg.lParam, 1025);
-      ++notices;
-    }
-    return notices >= 2;
-  };
-  EXPECT_TRUE(PumpUntil(collect, 3000));
-  PumpUntil([] { return false; }, 200);
-  collect();
-  EXPECT_EQ(notices, 2);
+  DestroyVictimAndExpectNotices(2);
   UnhookWindowsHookEx(first);
   UnhookWindowsHookEx(second);
-  notices = 0;
-  victim = CreateWindowA("MemobjHookTest", "victim", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         wc.hInstance, nullptr);
-  DestroyWindow(victim);
-  PumpUntil([] { return false; }, 200);
-  collect();
-  EXPECT_EQ(notices, 0);
+  DestroyVictimAndExpectNotices(0);
   // Destroyed last, as the notices are posted to this window.
   DestroyWindow(target);
 }
